The fuzz target for the ToUnicode CMap parser leaves part of `UnicodeCmap` unchecked. `parse_within` is never run, the answer of `maps_pua` for a list of codes is thrown away, and the text and Private Use Area tests are tried only on codes cut from the raw input, which are seldom mapped. The code just below a mapped one is not probed for its own sake either. Please have the target hold all of these to the literal reading where there is one, and hold bounded readings to their documented allowance, so that a wrong answer traps.

The target already has a strong idea behind it: a literal reading expands the CMap code by code, and the compact map has to agree with it. The weakness is in which questions get compared. For each mapped code and its neighbours, the loop at the end calls only `lookup`. The two shortcuts, `maps_to_text` and `maps_pua`, are asked elsewhere, about a different set of codes.

That other set is cut from the raw input text, one code at every seventh byte, 1 to 5 bytes long. The input is CMap source, so these codes are mostly pieces of keywords and hexadecimal digits, while the codes that the map knows are the decoded bytes. The two meet only when the input happens to map a code whose bytes also stand in its own text at a probed position. For most inputs both sides of the comparison are therefore false, and the check passes without testing much.

Take the text `1 beginbfchar <01> <E000> endbfchar`. The first probe starts at `1`, which is byte 49, so it has 5 bytes and reads `1 beg`; the next one starts at the `b` in position 7 and reads `bfch`. No probe can be the single byte 01, because that byte is nowhere in the text. As the target stands, `maps_pua` is never asked about the one code that maps to U+E000, and a parser that answered false there would go unnoticed.

With the literal reading as the source of truth, the same text gives the code 01 with the destination E000. The map then has to return E000 from `lookup`, true from `maps_to_text` and true from `maps_pua`. The neighbours 02 and 00, the two-byte code 01 00 and the empty code have no mapping, so all three questions must say so for them.

I want one function, `check_code`, that takes a map, a code and the destination that code must have, and asks all three questions. The alternative is to repeat the two shortcut tests inside the final loop, but then the mapped codes, their neighbours and the raw probes would each carry their own copy of the comparison, and the copies could drift apart. A single function also lets me pass the code as a span of length one, so that no vector is built per code.

The list form of `maps_pua` is called today with its result cast to void, so it can only reveal a crash. Its meaning is simple: it is true when some code of the list maps to text holding a Private Use Area character. Since `check_code` returns that verdict for one code, the callers can combine the verdicts and compare the result with the answer for the whole list. I do this for the raw probes and for the full list of mapped codes.

The neighbours have a gap on one side. The loop probes the code after each mapped code, the code with a zero byte appended and the code without its first byte, but not the code before. With a range from 10 to 12 and nothing else mapped, 13 is asked about and 0F is not, so a run that started one code too low would pass. Probing the previous code closes that side. It wraps in the same way as the next code does, and `expected` decides what a wrapped code must give.

The larger gap is `parse_within`. It gives the same map as `parse` together with the bytes it keeps, unless those would pass an allowance, in which case there is no map and `over_allowance` is set. The target never calls it, although stopping a reading halfway is exactly the sort of path where a partial map or a wrong verdict could slip out.

What I can demand of a bounded reading is limited to what its header promises. A map must come from well-formed text, must not be marked as over the allowance and must report no more `kept_bytes` than the allowance. A reading with neither a map nor the over-allowance mark must come from malformed text and report 0 kept bytes. For malformed text under a small allowance I accept either reason for giving no map, because the allowance may run out before the bad entry is reached.

I deliberately do not demand that an allowance equal to the reported `kept_bytes` succeeds. The bytes are counted as they are read, and later entries may paint over earlier ones, so the count while reading is probably sometimes higher than what the finished map holds. A check that insisted on success there could trap on correct behaviour. If the reading does succeed, however, its map has to be right.

The allowances should sit where mistakes are likely. An unlimited reading comes first, and it must never be over its allowance. If it gives a map, I read again with exactly the bytes that map keeps, with one byte fewer and with half. Malformed text reports 0 kept bytes, which would make all three allowances 0, so there I start from the input size instead, and the reader gets some way into the text.

Every map that comes out of these readings is held to the one from `parse` on the raw probe codes and on `has_disallowed_value`. That costs little and needs no reference. The full comparison is dearer, since it asks three questions about each mapped code and four neighbours. I therefore run it for the map from `parse` and for only one other, the map from the smallest allowance that still gave one. Holding every map to the reference would slow large inputs for little gain.

The choice of that second map needs a fallback. It starts as a copy of the unlimited reading's map, and each bounded reading that succeeds takes its place. When `parse` succeeds, the unlimited reading must have a map or a trap has already fired, so the value is always present by the time it is used.

Inputs whose expansion passes the budget still get no reference, and they return after the readings have been compared with each other. Two comments describe them as only being run, which no longer fits, so both have to say what is now compared. Useful seeds for the corpus would be a private-use destination at the edge of a range, a later entry painted over the middle of a range, and a long array destination that makes the halved allowance run out.

@@ -4,15 +4,21 @@
 // code into a map: both agree on being malformed, on the disallowed-value
 // flag and on the destination of every mapped code and of codes next to them.
 // The tests a font check makes without reading a destination (it maps to
-// text, it maps to the Private Use Area) agree with the destination looked
-// up and read.
-// Inputs whose expansion would pass 262,144 codes are only run.
+// text, it maps to the Private Use Area) agree with that destination, for
+// one code and for a list of codes.
+// The same text read under an allowance gives a map that answers alike and
+// keeps no more than the allowance, or says that the allowance ran out; only
+// malformed text gives neither.
+// Inputs whose expansion would pass 262,144 codes skip the literal reading:
+// their maps are held to each other on codes cut from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +90,7 @@
     };
     Literal out;
     // 1 << 18 is the 262,144 codes all bfranges together may expand to; passing it gives none, and
-    // the caller then only runs the parser.
+    // the caller then only holds the parsed maps to each other.
     std::uint64_t budget = 1u << 18;
     // Any token that is not a count followed by beginbfchar or beginbfrange is dropped one at a
     // time, so end keywords and other operators are passed over; the count alone says how many
@@ -212,42 +218,102 @@
     return found->second;
 }
 
+// Holds every answer a map gives about one code to the destination the code must have (none when
+// it must have no mapping), and returns whether that destination holds a Private Use Area character.
+bool check_code(const vornel::UnicodeCmap& map, const std::string& code, const std::optional<std::string>& target) {
+    if (map.lookup(code) != target) __builtin_trap();
+    if (map.maps_to_text(code) != (target && vornel::font_embedding::valid_unicode_bytes(*target)))
+        __builtin_trap();
+    const bool pua = target && destination_maps_pua(*target);
+    if (map.maps_pua(std::span<const std::string>(&code, 1)) != pua) __builtin_trap();
+    return pua;
+}
+
+// Every seventh byte starts a probe code of 1 to 5 bytes, at most 64 of them; substr cuts a code
+// short at the end of the input.
+std::vector<std::string> probe_codes(std::string_view text) {
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at < text.size() && codes.size() < 64; at += 7)
+        codes.emplace_back(text.substr(at, 1 + static_cast<unsigned char>(text[at]) % 5));
+    return codes;
+}
+
+// Holds a map to another map of the same text (or to itself) on the probe codes, one by one and as
+// a list.
+void check_probes(const vornel::UnicodeCmap& map, const vornel::UnicodeCmap& base,
+                  const std::vector<std::string>& codes) {
+    if (map.has_disallowed_value() != base.has_disallowed_value()) __builtin_trap();
+    bool any_pua = false;
+    for (const std::string& code : codes) {
+        if (check_code(map, code, base.lookup(code))) any_pua = true;
+    }
+    if (map.maps_pua(codes) != any_pua) __builtin_trap();
+}
+
+// Holds a map to the literal reading: the flag, every mapped code with its neighbours, and the
+// list of all mapped codes.
+void check_against(const vornel::UnicodeCmap& map, const Literal& reference) {
+    if (map.has_disallowed_value() != reference.flag) __builtin_trap();
+    std::vector<std::string> mapped;
+    mapped.reserve(reference.mappings.size());
+    bool any_pua = false;
+    for (const auto& [code, target] : reference.mappings) {
+        if (check_code(map, code, target)) any_pua = true;
+        mapped.push_back(code);
+        std::string next = code;
+        put_last_four(next, last_four(code) + 1);
+        std::string previous = code;
+        put_last_four(previous, last_four(code) - 1);
+        // Neighbours of each mapped code: the codes with its last four bytes incremented and
+        // decremented (wrapping), the code with a zero byte appended, and the code without its
+        // first byte; each must map as the literal map says or not at all.
+        for (const std::string& probe : {next, previous, code + std::string(1, '\0'), code.substr(1)})
+            (void)check_code(map, probe, expected(reference, probe));
+    }
+    if (map.maps_pua(mapped) != any_pua) __builtin_trap();
+}
+
+// Reads the text under an allowance. A map comes only from well-formed text and keeps no more than
+// the allowance; without a map, either the allowance ran out or the text is malformed, and malformed
+// text may meet either end first.
+vornel::UnicodeCmapReading checked_reading(std::string_view text, std::uint64_t allowance, bool malformed) {
+    auto reading = vornel::UnicodeCmap::parse_within(text, allowance);
+    if (reading.map) {
+        if (malformed || reading.over_allowance || reading.kept_bytes > allowance) __builtin_trap();
+    } else if (!reading.over_allowance) {
+        if (!malformed || reading.kept_bytes != 0) __builtin_trap();
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = vornel::UnicodeCmap::parse(text);
-    if (parsed) {
-        std::vector<std::string> codes;
-        // Every seventh byte starts a probe code of 1 to 5 bytes, at most 64 of them; substr cuts
-        // a code short at the end of the input.
-        for (std::size_t at = 0; at < size && codes.size() < 64; at += 7)
-            codes.emplace_back(text.substr(at, 1 + data[at] % 5));
-        (void)parsed->maps_pua(codes);
-        for (const std::string& code : codes) {
-            const auto found = parsed->lookup(code);
-            if (parsed->maps_to_text(code) != (found && vornel::font_embedding::valid_unicode_bytes(*found)))
-                __builtin_trap();
-            if (parsed->maps_pua(std::vector<std::string>{code}) != (found && destination_maps_pua(*found)))
-                __builtin_trap();
-        }
+    const std::vector<std::string> codes = probe_codes(text);
+    if (parsed) check_probes(*parsed, *parsed, codes);
+    // No text can pass an unlimited allowance.
+    const auto whole = checked_reading(text, std::numeric_limits<std::uint64_t>::max(), !parsed);
+    if (whole.over_allowance) __builtin_trap();
+    if (whole.map) check_probes(*whole.map, *parsed, codes);
+    // The map read under the smallest allowance that still gave one.
+    std::optional<vornel::UnicodeCmap> tight = whole.map;
+    // Allowances at what the map keeps, one byte below it and at half of it; malformed text keeps
+    // nothing, so its size stands in.
+    const std::uint64_t around = parsed ? whole.kept_bytes : size;
+    for (const std::uint64_t allowance : {around, around - std::min<std::uint64_t>(around, 1), around / 2}) {
+        auto reading = checked_reading(text, allowance, !parsed);
+        if (!reading.map) continue;
+        check_probes(*reading.map, *parsed, codes);
+        tight.swap(reading.map);
     }
     const auto reference = literal(text);
     if (!reference) return 0;
     // The parser must succeed exactly when the literal reading does not refuse.
     if (parsed.has_value() == reference->malformed) __builtin_trap();
     if (!parsed) return 0;
-    if (parsed->has_disallowed_value() != reference->flag) __builtin_trap();
-    for (const auto& [code, target] : reference->mappings) {
-        if (parsed->lookup(code) != target) __builtin_trap();
-        std::string next = code;
-        put_last_four(next, last_four(code) + 1);
-        // Neighbours of each mapped code: the next code with its last four bytes incremented
-        // (wrapping), the code with a zero byte appended, and the code without its first byte;
-        // each must map as the literal map says or not at all.
-        for (const std::string& probe : {next, code + std::string(1, '\0'), code.substr(1)}) {
-            if (parsed->lookup(probe) != expected(*reference, probe)) __builtin_trap();
-        }
-    }
+    check_against(*parsed, *reference);
+    check_against(*tight, *reference);
     return 0;
 }
